The statistics overlay tests say too little about what the presented frame shows. After the key switches the overlay off, only the mode is checked, so a counter that is still being drawn would go unnoticed. The key's way through the mouse position is passed over, and so is what the key does after the command-line option has chosen a mode. Please check that newly presented frames carry the counter in both modes and none once the overlay is off. Please also pin down how the frame rate rounds, that it waits for a full second, and the replay clock's carries and update interval.

The key test ends by posting `kStatisticsKey` twice, running for 1100 ms and expecting `IsOn()` to be false. That is a statement about the overlay's mode, not about the picture. If the application kept drawing the counter after the mode went to off, this ending would still pass. The mouse position is also only a stop on the way in this test: both presses are posted before the loop runs, so no check looks at the mode between them.

The obvious remedy is to expect `BrightCornerPixels` to return 0 after the overlay goes off, but a plain count at that point mixes two questions. The overlay draws into the display's back buffer, and bright pixels can stay there from an earlier frame unless something paints over them. Whether the test application's single plain widget does that is uncertain; probably it paints nothing. A count above zero has the opposite weakness: in the mouse position it could come from the frames-per-second text drawn before.

So I want a helper that separates new drawing from old. `BrightPixelsOfANewFrame` fills the back buffer with opaque black, runs the loop for 1100 ms and then counts. Whatever is bright afterwards was drawn after the fill. A zero count would be worthless if no frame came in that time, so the helper also expects `presentTicks` to have grown; `TestApp` records one tick for each present. The pacer presents when a second has passed since the last present even if nothing was drawn, so 1100 ms is enough without forcing the tree dirty.

With that helper the key test can continue where it stands. The two back-to-back presses stay, because they cover two key messages waiting together, and the off state after them gets a check of 0 bright pixels. Then a second round posts one press at a time and compares the mode with `kFramesPerSecond`, `kMousePosition` and `kOff` in turn. In each step the new frame must have bright pixels exactly when the mode is not off. For the second press, this means that the counter is really drawn in the mouse position, where today nothing is looked at until the third press has been handled.

The command-line test has a related gap. With `-showfps=mouse` it checks the mode and the bright corner, then moves on to the second application. It does not show that the key and the option share one state. One press after that option should lead to off, since the mouse position is the last mode before off, and a new frame should then have an empty corner. If the key kept a separate position in the cycle, the press would probably land on frames per second and the new check would fail.

The overlay's numbers deserve sharper inputs as well. `FramePresented` is documented as refreshing once a second and rounding. A rate that divides evenly cannot tell rounding from truncation, so I choose intervals that do not. After a first frame at 1000 ms, 80 more frames at 15 ms each run at 66.67 a second, which must read "FPS: 67"; truncation would give 66. With 40 frames at 30 ms the rate is 33.33, which must read "FPS: 33", so always rounding up fails too. Both runs last 1200 ms, which leaves room for one refresh only, and the frames are evenly spaced, so the exact frame on which the refresh happens does not alter the result.

The waiting rule needs a run that stops early. With 25 frames at 20 ms the overlay has seen 500 ms, so the rate still holds its initial value and the text is "FPS: 0". A small function, `RateText`, builds a new overlay for each run, so no run inherits a partly counted second from another. It sets the mode directly through `SetMode`, because the cycle is not the subject there.

For the replay clock, the present lines check 00:01:01 and 01:00:00, both with an update interval of 10 ms. An implementation that ignored its second argument and always assumed 10 would pass both. With 3050 updates of 20 ms the time is 61,000 ms, so the correct text is "00:01:01", while the fixed assumption would give "00:00:30". The carries are covered by 359900 updates of 10 ms, which is one second short of an hour and reads "00:59:59", and by 366100 updates, which fill all three fields as "01:01:01". I leave out times with a fraction of a second, because the declared contract does not say how they are treated.

I also avoid comparing exact pixels or checking that the drawn numbers follow the pointer. The font's shapes are not this test's concern, and the route from pointer input to the drawn text would have to be checked first. Besides the cases themselves, the file needs only `<algorithm>` for the fill and `<string>` for the returned text. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 #include "frame/StatisticsOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestApp.h"
 
@@ -33,6 +36,30 @@
     // 3,600,000 ms = one hour.
     EXPECT_EQ(StatisticsOverlay::ReplayClockText(6100, 10), "00:01:01");
     EXPECT_EQ(StatisticsOverlay::ReplayClockText(360000, 10), "01:00:00");
+    // One second short of an hour, and one hour, one minute and one second.
+    EXPECT_EQ(StatisticsOverlay::ReplayClockText(359900, 10), "00:59:59");
+    EXPECT_EQ(StatisticsOverlay::ReplayClockText(366100, 10), "01:01:01");
+    // The update interval counts: 3050 x 20 = 61,000 ms.
+    EXPECT_EQ(StatisticsOverlay::ReplayClockText(3050, 20), "00:01:01");
+}
+
+// The rate text of a new overlay after a first frame at 1000 ms and `frames` more frames,
+// `intervalMs` apart.
+std::string RateText(int frames, int intervalMs) {
+    StatisticsOverlay overlay;
+    overlay.SetMode(Mode::kFramesPerSecond);
+    for (int i = 0; i <= frames; ++i) {
+        overlay.FramePresented(1000 + static_cast<uint32_t>(i * intervalMs));
+    }
+    return overlay.CounterText(0, 0);
+}
+
+TEST(StatisticsOverlay, TheRateWaitsForASecondAndRoundsBothWays) {
+    // 25 frames in 500 ms: no full second has passed yet.
+    EXPECT_EQ(RateText(25, 20), "FPS: 0");
+    // A frame every 15 ms is 66.67 a second, one every 30 ms is 33.33 a second.
+    EXPECT_EQ(RateText(80, 15), "FPS: 67");
+    EXPECT_EQ(RateText(40, 30), "FPS: 33");
 }
 
 // Counts bright pixels in the bottom-right corner of the presented frame.
@@ -48,6 +75,17 @@
         }
     }
     return bright;
+}
+
+// Blackens the back buffer, runs until a new frame was presented and counts its bright corner
+// pixels, so that nothing drawn by an earlier frame is counted.
+int BrightPixelsOfANewFrame(TestApp& app) {
+    auto& buffer = app.GetDisplay()->BackBuffer();
+    std::fill(buffer.begin(), buffer.end(), 0xFF000000u);
+    const size_t presentsBefore = app.presentTicks.size();
+    app.RunFor(1100);
+    EXPECT_GT(app.presentTicks.size(), presentsBefore);
+    return BrightCornerPixels(app);
 }
 
 TEST(StatisticsOverlay, OffByDefaultAndSwitchedByTheKey) {
@@ -68,6 +106,15 @@
     app.Post(Msg::kKeyDown, ZarvoAppBase::kStatisticsKey);
     app.RunFor(1100);
     EXPECT_FALSE(app.GetStatisticsOverlay().IsOn());
+    EXPECT_EQ(BrightPixelsOfANewFrame(app), 0);
+
+    // A second round, one press at a time: new frames carry a counter in both modes that are on.
+    for (const Mode mode : {Mode::kFramesPerSecond, Mode::kMousePosition, Mode::kOff}) {
+        app.Post(Msg::kKeyDown, ZarvoAppBase::kStatisticsKey);
+        app.RunFor(1100);
+        EXPECT_EQ(app.GetStatisticsOverlay().GetMode(), mode);
+        EXPECT_EQ(BrightPixelsOfANewFrame(app) > 0, mode != Mode::kOff);
+    }
 }
 
 TEST(StatisticsOverlay, TheCommandLineOptionTurnsItOn) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(app.GetStatisticsOverlay().GetMode(), Mode::kMousePosition);
     app.RunFor(1100);
     EXPECT_GT(BrightCornerPixels(app), 0);
+    // The key goes on from the option's mode: after the mouse position comes off.
+    app.Post(Msg::kKeyDown, ZarvoAppBase::kStatisticsKey);
+    app.RunFor(1100);
+    EXPECT_FALSE(app.GetStatisticsOverlay().IsOn());
+    EXPECT_EQ(BrightPixelsOfANewFrame(app), 0);
     TestApp plain;
     plain.SetCommandLineText("kelvane -showfps");
     // Parsing alone, without Init, sets the mode: a bare -showfps means frames per second.
